The row scan in `rectangles` keeps the same facts twice. A separate flag records whether the row has already had a run, although the last band already shows this. A run that continues an open block is also stored through its own branch, although only its top differs from a new run. Simplify the scan so each fact has one source, with the resulting rectangles unchanged.

For each run of changed macroblocks, the scan does two things: it extends or starts a band, and it puts a block into `continued`. The band test reads `rowChanged || (!bands.empty() && bands.back().bottom == row)`. But `rowChanged` is only set right after a run of this row has gone into `bands.back()`, either through `hull` or through `push_back`. Since that run has bottom `row + 1`, the band's bottom is then `row + 1` as well. The flag therefore repeats what the band already holds, and the two have to be kept in step by hand.

I can drop the flag and test `bands.back().bottom >= row`. Rows are visited in increasing order, so before the first run of a row no band reaches past `row`, and during the row the last one can reach only `row + 1`. So `>=` covers exactly the two existing cases. Take runs at columns 0-1 and 5-6 of row 3. The first gives a band with columns [0, 2) and bottom 4. For the second, the present code joins because `rowChanged` is true, and the new code joins because 4 >= 3; both give columns [0, 7). Column 8 of row 4 joins in both, since the bottom is 4, giving columns [0, 9) and rows [3, 5). If row 5 is unchanged, a run in row 6 starts a new band in both, because 5 is below 6.

The other repetition is in the matching branch. It copies the open block and sets its bottom to `row + 1`, yet the condition has just established that left and right equal those of `run`, whose bottom is already `row + 1`. Only the top differs. Taking the top from the open block and then pushing `run` in both cases leaves one `push_back`. An open block with columns [2, 4) and rows [1, 3), met by the same columns in row 3, gives columns [2, 4) and rows [1, 4) either way. `run` can no longer be const, but its top changes only after the band has used it, so the band sees the same values as today.

I prefer this to moving the band or matching logic into helper functions, which would have to pass `bands`, `open` and `candidate` around and would keep the redundant state. Callers such as the encoder backend get the same rectangles in the same order. The comment on bands should say which bottom value belongs to which case, since the comparison now carries both. A test worth having is one with enough separate runs to pass `maximumRectangles`, with several runs per row and an unchanged row between two groups, because the bands probably reach the result only then.

@@ -67,7 +67,6 @@
     for (int row = 0; row < rows_; ++row) {
         std::vector<Block> continued;
         std::size_t candidate = 0;
-        bool rowChanged = false;
         for (int column = 0; column < columns_;) {
             if (!isChanged(column, row)) {
                 ++column;
@@ -77,16 +76,15 @@
             while (column < columns_ && isChanged(column, row)) {
                 ++column;
             }
-            const Block run{left, column, row, row + 1};
-            // A band is extended by a further run in this row or by the first run below a changed
-            // row. Runs at columns 0-1 and 5-6 of row 3, then column 8 of row 4, give one band:
-            // columns [0, 9), rows [3, 5).
-            if (rowChanged || (!bands.empty() && bands.back().bottom == row)) {
+            Block run{left, column, row, row + 1};
+            // A band is extended by a further run in this row, when its bottom is row + 1, or by the
+            // first run below a changed row, when its bottom is row. Runs at columns 0-1 and 5-6 of
+            // row 3, then column 8 of row 4, give one band: columns [0, 9), rows [3, 5).
+            if (!bands.empty() && bands.back().bottom >= row) {
                 bands.back() = hull(bands.back(), run);
             } else {
                 bands.push_back(run);
             }
-            rowChanged = true;
             // Both lists are ordered by left edge, so an open block starting before this run can
             // match no later run either.
             while (candidate < open.size() && open[candidate].left < left) {
@@ -95,12 +93,9 @@
             // Both edges must agree. With the same left but another right, the block stays at the
             // candidate position and is closed by a later run or at the end of the row.
             if (candidate < open.size() && open[candidate].left == left && open[candidate].right == column) {
-                Block grown = open[candidate++];
-                grown.bottom = row + 1;
-                continued.push_back(grown);
-            } else {
-                continued.push_back(run);
+                run.top = open[candidate++].top;
             }
+            continued.push_back(run);
         }
         // Whatever this row did not continue is closed; an unchanged row closes every open block.
         blocks.insert(blocks.end(), open.begin() + static_cast<std::ptrdiff_t>(candidate), open.end());
